The sector search tests compare only the sector number R of the ID that each hit reports. A hit that named the wrong cylinder, head or size code would still pass. For hits gathered through searchAll, the tests should confirm the whole ID, that the searched disk is still selected, and that the file's records really spell the pattern from the reported place, across the reported number of sectors. Also wanted are a case that runs on between sectors of 256 bytes, and a check with literal IDs on sectors that share one R.

The search reports each hit as a d88::SearchHit, whose id is a full SectorId: cylinder, head, sector number and size code. The Collected receiver in the tests copies the hit into a Hit, and from the ID it takes only h.id.r. The other three numbers are dropped when the hit arrives, so no later comparison can look at them.

That matters because a user identifies a sector by all four numbers. A disk may carry several sectors with the same R on one track, differing in C, H or N, and the search interface promises the ID of the sector that the hit starts in. A mistake in three of those four fields would currently go unnoticed.

Take a hit in a sector with C 2, H 0, R 7 and N 0. If the search handed over C 0, H 2, R 7 and N 0, Collected would store r as 7 in both situations, and the two Hit values would be equal. Once the whole ID is kept, the numbers 0, 2, 7, 0 are compared with 2, 0, 7, 0, and the check fails as it should.

The obvious route is to replace r in Hit with a full ID. That would force every expected hit in the case table to spell out four numbers, most of them zeros, and would make the table harder to read. I prefer to leave Hit as it is and let Collected also keep the SearchHit values exactly as they were handed over. The existing expectations then stay word for word, and the extra checks work on the untouched hits.

With the reported hits at hand, searchAll can do more than compare an ID. After each disk's search it can ask the image for the records of the hit's track through walkTrackRecords, and confirm that the record at the reported position carries the reported ID. It can also confirm that the file offset equals the start of that record's data plus the sector offset. This applies to every case in the table without any work per case.

The same walk allows a check of what a hit means. Starting at the reported offset, I read the bytes from the file, go on to the first stored record with the same C, H and N and R + 1 whenever a sector is used up, and stop once the pattern's length is reached. The bytes must equal the pattern, and the number of sectors visited must equal the hit's sectors field. For HELLO starting at byte 253 of a sector of 256 bytes, the first sector gives three bytes and the next gives two, so the count is 2.

This check has to use the disk that was just searched, because walkTrackRecords works on the selected disk. The interface of searchDisk says that the disk stays selected, so I do not select it again. Instead, the check first compares the offset in diskFacts with diskOffset(k). This pins that promise down, and it also keeps a wrong selection from showing up as a confusing mismatch of records.

Hits accumulate over all disks of an image, so the check has to skip those whose disk is not k. That does not hide a hit with a wrong disk number, because Hit still carries the disk and the expected lists compare it. Records are walked again only when the track changes, which keeps a search with thousands of hits on one track cheap.

Some care is needed where a report is wrong. The record position must be checked against the number of walked records before it is used as an index, and the sector offset must lie below the record's data size before a length is computed from it. Both are fatal assertions inside the helper, so a bad hit ends the check for that disk with a clear message instead of reading out of range. Data cut by the end of the disk or file needs no special handling, since a correct hit lies wholly before the cut and the read takes only the bytes still needed.

The room for a walk is 512 records. I believe the largest track with hits in these fixtures has 300 records, so this is enough. If a later fixture goes beyond it, the assertion on the record position fails rather than passing quietly.

There is one weakness in checking against the walk: the search probably finds its records through the same reader, so a fault in decoding an ID could affect both sides equally. For that reason I also want a test with literal IDs. It stores four sectors with R 7 on one track: 2, 0, 7, 0, then one that differs in C, one in H and one in N, each containing HELLO at byte 10. The reported IDs must be exactly those four, in stored order.

The table also gains a case with larger sectors. Two sectors of 256 bytes with size code 1, C 5 and H 1 lie on track 0, with R 9 stored before R 8. The data of the first record starts at file offset 704 and that of the second at 976, so a hit at byte 253 of the second is at 1229. It is reported with record 1, R 8 and two sectors. The added check also confirms that the ID is the starting sector's and not that of the sector it runs into.

That case cannot use dataAt for its second record, because dataAt counts 128 bytes for each record that comes before. The comment on dataAt claims that every record in these fixtures holds 128 bytes, which would not be true with this case present. I reword it to state the condition under which the function is right, and the case adds the 256 bytes and the record size itself. The summary at the top of the file should also mention the ID and the bytes.

All of this relies on calls that the image and search headers already declare, so nothing outside the tests has to change. The only new include is algorithm, for std::min, std::find_if and std::copy_n. The existing checks on selection, read errors, hit counts and expected lists all remain, and the new ones come on top of them.

@@ -1,8 +1,10 @@
 // The search of a disk's sector data: hits inside a sector, at its edges, running on into the
 // next sector of its track in sector-number order (and only there), on every disk, and never
-// in bytes beyond the disk's or the file's end.
+// in bytes beyond the disk's or the file's end. Each hit names the sector it starts in by its
+// whole ID, and the records hold the pattern where it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -25,8 +27,8 @@
 using d88test::Track;
 
 constexpr int kSectorSize = 128;
-// Where the data of the record at `position` of a disk's first track lies: every record in
-// these fixtures holds 128 bytes.
+// Where the data of the record at `position` of a disk's first track lies when every record
+// before it holds 128 bytes, as in most of these fixtures.
 constexpr std::int64_t dataAt(int position, std::int64_t diskOffset = 0) {
     return diskOffset + d88::kDiskHeaderSize + position * (d88::kSectorRecordSize + kSectorSize) +
            d88::kSectorRecordSize;
@@ -74,7 +76,9 @@
 
 struct Collected : d88::SearchHits {
     std::vector<Hit> hits;
+    std::vector<d88::SearchHit> reported;  // the same hits as handed over, with the whole ID
     void found(const d88::SearchHit& h) override {
+        reported.push_back(h);
         hits.push_back(Hit{h.disk, h.track, h.record, h.id.r, h.fileOffset, h.sectorOffset,
                            h.sectors});
     }
@@ -84,6 +88,64 @@
 d88::SectorSearch& sharedSearch() {
     static const std::unique_ptr<d88::SectorSearch> search(new d88::SectorSearch);
     return *search;
+}
+
+// C, H, R and N, for comparing and printing.
+std::vector<int> numbersOf(const d88::SectorId& id) { return {id.c, id.h, id.r, id.n}; }
+
+// The records of `track` of the selected disk in stored order, up to 512 of them: more than
+// any fixture with hits stores in a track.
+std::vector<d88::SectorDetails> recordsOf(d88::D88Image& image, int track) {
+    std::vector<d88::SectorDetails> records(512);
+    d88::TrackWalk walk;
+    const int count =
+        image.walkTrackRecords(track, records.data(), int(records.size()), walk);
+    records.resize(std::size_t(count));
+    return records;
+}
+
+// Checks the hits reported on disk `k`, which its search must have left selected, against the
+// disk's records: each names the record it starts in by its whole ID and the place of its
+// data, and the bytes from there on, through as many sectors as it says, are the pattern.
+void expectAsStored(d88::D88Image& image, int k, const Bytes& pattern,
+                    const std::vector<d88::SearchHit>& reported) {
+    ASSERT_EQ(image.diskFacts().offset, image.diskOffset(k));
+    std::vector<d88::SectorDetails> records;
+    int walked = -1;
+    for (const d88::SearchHit& h : reported) {
+        if (h.disk != k) continue;
+        SCOPED_TRACE(::testing::Message() << "hit on track " << h.track << " record "
+                                          << h.record << " at " << h.sectorOffset);
+        if (h.track != walked) {
+            records = recordsOf(image, h.track);
+            walked = h.track;
+        }
+        ASSERT_LT(std::size_t(h.record), records.size());
+        auto record = records.cbegin() + h.record;
+        EXPECT_EQ(numbersOf(h.id), numbersOf(record->id()));
+        EXPECT_EQ(h.fileOffset, record->dataOffset + h.sectorOffset);
+        ASSERT_LT(h.sectorOffset, record->dataSize());
+
+        Bytes held;
+        int sectors = 0;
+        int from = h.sectorOffset;
+        while (held.size() < pattern.size() && record != records.cend()) {
+            const std::size_t before = held.size();
+            const int part = std::min(int(pattern.size() - before), record->dataSize() - from);
+            held.resize(before + std::size_t(part));
+            ASSERT_EQ(image.readFileBytes(record->dataOffset + from, held.data() + before, part),
+                      part);
+            ++sectors;
+            from = 0;
+            const d88::SectorId id = record->id();
+            record = std::find_if(records.cbegin(), records.cend(),
+                                  [&](const d88::SectorDetails& next) {
+                                      return next.id().matches(id.c, id.h, id.r + 1, id.n);
+                                  });
+        }
+        EXPECT_EQ(held, pattern);
+        EXPECT_EQ(sectors, h.sectors);
+    }
 }
 
 std::vector<Hit> searchAll(const Bytes& bytes, const Bytes& pattern) {
@@ -98,6 +160,7 @@
         EXPECT_TRUE(result.selected);
         EXPECT_EQ(result.readError, 0);
         counted += result.hits;
+        expectAsStored(opened.image, k, pattern, collected.reported);
     }
     EXPECT_EQ(counted, std::int64_t(collected.hits.size()));
     return collected.hits;
@@ -153,6 +216,16 @@
                                                  sectorWith({0, 0, 1, 0}, "HEL", -3)}}})),
                    bytesOf("HELLO"),
                    {{0, 0, 1, 1, dataAt(1) + 125, 125, 2}}});
+    {
+        // Sectors of 256 bytes, of a cylinder and head that are not the track's.
+        Disk disk = diskOf({{0, {sectorWith({5, 1, 9, 1}, "LO"), sectorWith({5, 1, 8, 1})}}});
+        std::vector<Sector>& sectors = disk.tracks[0].sectors;
+        for (Sector& sector : sectors) sector.data.resize(256, '.');
+        std::copy_n("HEL", 3, sectors[1].data.end() - 3);
+        all.push_back({"from one sector of 256 bytes into the next", d88test::buildImage(disk),
+                       bytesOf("HELLO"),
+                       {{0, 0, 1, 8, dataAt(0) + 256 + d88::kSectorRecordSize + 253, 253, 2}}});
+    }
     // Sector 2 is missing; the records that follow carry R + 1 with another head, or another
     // size code, or a higher number.
     all.push_back({"not into a sector that is not R + 1 of the same C, H and N",
@@ -318,6 +391,25 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(searchAll(c.image, c.pattern), c.expected);
+    }
+}
+
+TEST(SectorSearch, NamesTheSectorAHitStartsInByItsWholeId) {
+    // Sectors of one R, each unlike the first in one other number of its ID.
+    const std::vector<IdNumbers> ids = {{2, 0, 7, 0}, {3, 0, 7, 0}, {2, 1, 7, 0}, {2, 0, 7, 1}};
+    Disk disk;
+    for (const IdNumbers& id : ids) {
+        disk.tracks[4].sectors.push_back(sectorWith(id, "HELLO", 10));
+    }
+    testsupport::OpenedImage opened(d88test::buildImage(disk));
+    SearchPattern pattern;
+    ASSERT_EQ(d88::patternFromText("HELLO", pattern), PatternError::kNone);
+    Collected collected;
+    sharedSearch().searchDisk(opened.image, 0, pattern, collected);
+    ASSERT_EQ(collected.reported.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(numbersOf(collected.reported[i].id),
+                  (std::vector<int>{ids[i].c, ids[i].h, ids[i].r, ids[i].n}));
     }
 }
 
